Update in ExcavatorVehicleController does too much in one body: it chooses the cube, turns the arm, checks the aim and drives the sweep. The ending of a sweep is also written out twice, and the two versions disagree. When the arm loses its aim in mid-sweep, progress is reset and the bucket heads home, but its collider stays on, although it should be on only for the working part of the sweep. Please make Update readable as a sequence of steps and have the collider go off as soon as the aim is lost. Target choice, aiming and sweep timing should stay as they are.

I start with how a sweep ends, because that is where the behaviour is wrong. There are two ways out of a sweep. One is Rest, which clears didHitGround, sets currentEvaluation to zero, turns the arm back, eases the bucket home and switches the bucket collider off. The other is the branch in Update for an arm that is outside kAimTolerance. It clears the same two fields and calls EaseBucketHome, then returns without touching the collider.

So the collider keeps whatever state the previous frame gave it. If the sweep had already passed colliderActivationTime, the collider is on, and it stays on while the arm swings and the bucket travels back. The class describes that collider as being on for the working part of the sweep, and a bucket on its way home is not working. A cube below the player's level breaks at the first touch, so a live collider on a swinging arm can probably break cubes that the arm was never aimed at.

A concrete case shows how long this lasts. Suppose the sweep stands at 0.5 with the default activation time of 0.2, so the collider is on. The target then leaves the list, and the next cube needs a turn of 90 degrees. With frames of 0.02 s, kAimRate * dt is 0.3, so the arm keeps 0.7 of the gap per frame. The gap after each turn is 63, 44.1, 30.9, 21.6, 15.1, 10.6 and then 7.4 degrees.

Under the present lines, the first six of those frames take the lost-aim branch, because each gap is at least 10 degrees, and the collider is on throughout. The bucket eases home by 0.08 of the remaining way per frame, so a bucket that starts 4 units from its rest position is still about 2.4 units away after the sixth frame. Only in the seventh frame does a new sweep begin at 0.02, which is below 0.2, and that finally switches the collider off.

With the new lines, the collider goes off in the first of those frames, the one that leaves a gap of 63 degrees. The other values are the same: currentEvaluation is zero for six frames, the bucket covers the same distance, and the seventh frame starts a sweep at 0.02. The state of the collider during the turn is the one result that differs.

The smallest fix would be one more SetBucketCollider(false) in the lost-aim branch. I don't want to stop there, because the fault comes from having two hand-written copies of the same ending, and a third line in one copy leaves both copies in place. Both places already call EaseBucketHome, and both clear the same two fields just before they do. The bucket going home and the sweep being over are one event, so I let EaseBucketHome carry the whole of it: progress, didHitGround and the collider.

The other obvious choice is to call Rest from the lost-aim branch. That would be wrong, because Rest also turns the arm towards baseRotation. The arm has just been turned towards the cube in the same frame, and a second turn the other way at kRestRate would slow the aiming and could hold the arm short of its tolerance on some frames. Keeping the arm's return in Rest and the end of the sweep in EaseBucketHome preserves that distinction.

Rest then becomes short: it turns the arm home and calls EaseBucketHome. The collider is now switched off before the bucket moves, where Rest used to do it last. Both happen within the same call, so the state at the end of Rest is the same as before. Inside EaseBucketHome the resets stand outside the check on targetTransform, so a model without a bucket transform still gets its progress cleared, as Rest does today.

The second half of the work is the length of Update. The choice of a target and the aiming are self-contained calculations that need only a few inputs, so they can be functions in the unnamed namespace. I prefer that to new private methods, because methods would need declarations in the class, and none of this needs private state. The list, the arm and the frame time can be passed as arguments, and the tuning constants are public members of the class.

The membership test also appears twice, once in TryAddCandidate and once in Update. The first compares held.Get() with a raw pointer and the second compares two Ref values. One function on raw pointers can serve both. In TryAddCandidate the cube is known to be non-null by then, so the answer there is unchanged.

In Update the null case needs some thought, because currentTarget can be unset, or its cube can be gone. A search for null would succeed if the list held an entry whose cube no longer exists. The pass that runs earlier in Update erases such entries while the game is in play, and target selection is reached only in play, so a null target is never found and a new one is chosen. That makes the separate test on currentTarget redundant, and I say so in a comment because it depends on that order.

The nearest search keeps its strict comparison, so of two cubes at equal distance the one earlier in the list still wins. It is still measured from the controller's own transform and not from the arm. A listed target is still kept when another cube comes closer: with the target at distance 5 and a second cube at 3, both the present and the new lines stay with the one at 5. The list is never empty at this point, so the result can be dereferenced directly.

The aiming function turns the arm first and measures afterwards, exactly as now, and returns true when the remaining angle is below kAimTolerance. That is the complement of the present condition, so exactly 10 degrees still counts as not aimed. The height is still dropped from the look direction before the rotation is built. The sweep itself can stay in Update, since it writes currentEvaluation and drives the bucket directly.

A test should bring a sweep past the activation time, check that the collider is on, then move the target far to one side and run one update. After it, the collider should be off and CurrentEvaluation() zero, while CurrentTarget() is unchanged. Running on until the arm is aimed again should show the collider coming on only at the activation time, with the impact effects playing a second time. One thing to check in the running game is whether switching the bucket collider off produces exit callbacks for cubes that only the bucket touches, since those would take the cubes off the list; Rest already has the same effect today.

@@ -2,12 +2,14 @@
  * Drives a digging arm on the player's model. Trigger and collision callbacks collect cubes in
  * structureColliders; Update prunes that list, picks one cube, turns the arm to it and then moves
  * the bucket along the sweep. Awake has to record the rest pose before Update moves anything.
- * Start sets started, which stays false for a model without a PlayerController above it. Sweep
- * progress and didHitGround are reset together, when there is nothing to dig or the aim is lost.
+ * Start sets started, which stays false for a model without a PlayerController above it.
+ * EaseBucketHome ends a sweep, when there is nothing to dig or the aim is lost: it resets progress
+ * and didHitGround together and switches the bucket collider off.
  */
 #include "game/vehicle/ExcavatorVehicleController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,44 @@
 /// The fade look-ahead is this many times the model's sphere reach.
 constexpr float kFadeReachFactor = 2.0f;
 
+using CubeList = std::vector<engine::Ref<StructureColliderCube>>;
+
+/// Whether the list has an entry for the cube. Null matches an entry whose cube is already gone.
+bool HoldsCube(const CubeList& cubes, const StructureColliderCube* cube) {
+    return std::any_of(cubes.begin(), cubes.end(),
+                       [cube](const engine::Ref<StructureColliderCube>& held) { return held.Get() == cube; });
+}
+
+/// The cube nearest to a world point, the earlier one on a tie, or null for an empty list. The list
+/// must hold no entry whose cube is gone.
+StructureColliderCube* NearestCube(const CubeList& cubes, const engine::Vector3& from) {
+    StructureColliderCube* nearest = nullptr;
+    float best = 0.0f;
+    for (const engine::Ref<StructureColliderCube>& held : cubes) {
+        const float distance = engine::Vector3::Distance(from, held->GetTransform().Position());
+        if (nearest == nullptr || distance < best) {
+            nearest = held.Get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Turns the arm by one frame towards a cube's position; true when the sweep may run.
+bool TurnArmTowards(engine::Transform& arm, const engine::Vector3& cube, float dt) {
+    engine::Vector3 look = cube - arm.Position();
+    // Height is dropped so that the aim turns only about the vertical; a look with yaw 0 gives an
+    // aim of -90 degrees.
+    look.y = 0.0f;
+    const engine::Quaternion aim =
+        engine::Quaternion::AngleAxis(ExcavatorVehicleController::kArmYawOffset, engine::Vector3::Up()) *
+        engine::Quaternion::LookRotation(look);
+    arm.SetRotation(engine::Quaternion::Slerp(arm.Rotation(), aim, ExcavatorVehicleController::kAimRate * dt));
+    // Measured after this frame's turn. Starting 40 degrees off with frames of 0.02 s, the arm
+    // keeps 0.7 of the gap each time: 28, 19.6, 13.7, then 9.6, and the sweep may begin.
+    return engine::Quaternion::Angle(aim, arm.Rotation()) < ExcavatorVehicleController::kAimTolerance;
+}
+
 } // namespace
 
 void ExcavatorVehicleController::Declare(engine::Declaration<ExcavatorVehicleController>& d) {
@@ -87,10 +127,7 @@
     if (!started || cube == nullptr || !IsLowerLevel(*cube)) {
         return;
     }
-    const bool listed =
-        std::any_of(structureColliders.begin(), structureColliders.end(),
-                    [cube](const engine::Ref<StructureColliderCube>& held) { return held.Get() == cube; });
-    if (!listed) {
+    if (!HoldsCube(structureColliders, cube)) {
         structureColliders.emplace_back(cube);
     }
 }
@@ -125,7 +162,12 @@
     }
 }
 
+// Sending the bucket home always ends the sweep, so the reset and the collider belong here and not
+// with the callers.
 void ExcavatorVehicleController::EaseBucketHome(float dt) {
+    didHitGround = false;
+    currentEvaluation = 0.0f;
+    SetBucketCollider(false);
     if (engine::Transform* bucket = targetTransform.Get()) {
         // The clamp keeps a long frame from overshooting: at 0.02 s the bucket covers 0.08 of the
         // remaining way, from 0.25 s on all of it.
@@ -137,13 +179,10 @@
 // currentTarget is left alone here, because Update checks it against the list before using it
 // again.
 void ExcavatorVehicleController::Rest(float dt) {
-    didHitGround = false;
-    currentEvaluation = 0.0f;
     if (engine::Transform* arm = rotationTransform.Get()) {
         arm->SetLocalRotation(engine::Quaternion::Slerp(arm->LocalRotation(), baseRotation, kRestRate * dt));
     }
     EaseBucketHome(dt);
-    SetBucketCollider(false);
 }
 
 void ExcavatorVehicleController::Update() {
@@ -168,37 +207,15 @@
         Rest(dt);
         return;
     }
-    const bool listed =
-        std::any_of(structureColliders.begin(), structureColliders.end(),
-                    [this](const engine::Ref<StructureColliderCube>& held) { return held == currentTarget; });
     // A target still listed is kept even when another cube comes nearer, so a sweep under way is
-    // not broken off by small moves.
-    if (!currentTarget || !listed) {
-        const engine::Vector3 here = GetTransform().Position();
-        StructureColliderCube* nearest = nullptr;
-        float best = 0.0f;
-        for (const engine::Ref<StructureColliderCube>& held : structureColliders) {
-            const float distance = engine::Vector3::Distance(here, held->GetTransform().Position());
-            if (nearest == nullptr || distance < best) {
-                nearest = held.Get();
-                best = distance;
-            }
-        }
-        currentTarget = nearest;
+    // not broken off by small moves. The pass above left no entry without a cube, so a target that
+    // is unset or gone counts as not listed.
+    if (!HoldsCube(structureColliders, currentTarget.Get())) {
+        currentTarget = NearestCube(structureColliders, GetTransform().Position());
     }
     const engine::Vector3 cube = currentTarget->GetTransform().Position();
-    engine::Vector3 look = cube - arm->Position();
-    // Height is dropped so that the aim turns only about the vertical; a look with yaw 0 gives an
-    // aim of -90 degrees.
-    look.y = 0.0f;
-    const engine::Quaternion aim = engine::Quaternion::AngleAxis(kArmYawOffset, engine::Vector3::Up()) *
-                                   engine::Quaternion::LookRotation(look);
-    arm->SetRotation(engine::Quaternion::Slerp(arm->Rotation(), aim, kAimRate * dt));
-    // Measured after this frame's turn. Starting 40 degrees off with frames of 0.02 s, the arm
-    // keeps 0.7 of the gap each time: 28, 19.6, 13.7, then 9.6, and the sweep may begin.
-    if (engine::Quaternion::Angle(aim, arm->Rotation()) >= kAimTolerance) {
-        didHitGround = false;
-        currentEvaluation = 0.0f;
+    if (!TurnArmTowards(*arm, cube, dt)) {
+        // Not Rest, which would turn the arm back towards its rest pose in the same frame.
         EaseBucketHome(dt);
         return;
     }
